Say which duty cycle limits still apply under the expert override in the Low Power Parameters dialog.

In Lullcycle, switching the override on hides the table of invalid settings and puts nothing in its place. OK still refuses some duty cycles, though, and after generation 1 the message is just "Invalid Lullcycle Settings", with no number in it. While Lullcycle is chosen and the override is on, the dialog should show the range that applies to the receiver's generation. This lets an expert choose values that will be accepted. What is accepted or refused, and the messages, should stay as they are.

ApplyRules shows the invalid settings table while ListsOnly() holds, which its comment describes as Lullcycle without the override. Once the user turns the override on, kInvalidGroup and its two statics are hidden and nothing appears instead. The dialog then looks the same as one with no restrictions, and nothing in that group tells the user that the override is active.

Restrictions do remain, however. In CheckLullcycle, a generation 1 receiver refuses a Lullcycle duty cycle above 500 or below 10, in tenths of a percent, and that condition does not depend on listsOnly. On the other branch, a duty cycle above 1000 is refused, and the comment there says that not even the override gets past it. These limits exist only as literals in the conditions and, for generation 1, in the text of the refusal, so the user learns of them by being refused.

The refusals do not help equally. The generation 1 message, kDutyOutOfRange, states 1 - 50%. The later generations use kInvalidLullcycle, which says only that the settings are invalid. Rewording that message would help after a failure, but I would rather not change it: the task keeps the messages, and the text is also a general one for refused combinations. Showing the range before the user presses OK is more useful, and it fits how the dialog already presents the invalid table.

So I add a second group, labelled "Expert Override", that holds one static with the duty cycle range. ApplyRules shows it when lullcycle and m_expertOverride are both true. That is the complement of ListsOnly() within Lullcycle, so exactly one of the two groups is visible in that mode, and neither is visible in Continuous or Wake-To-Sync. ApplyRules is the right place because it already decides the table's visibility; it runs from the constructor, and the mode click and the override toggle should go through it as well. I considered showing the duty cycle computed from the typed values, but that would have to follow every keystroke, and the class declares no hook for typing. A fixed range cannot go stale.

The displayed range must not drift from the one being enforced. I therefore give the three numbers names, kFirstDutyLow, kFirstDutyHigh and kLaterDutyHigh, use them in the CheckLullcycle conditions, and build the text from them by dividing by ten. The comparisons keep their operators and values, so acceptance does not change. The two new controls need ids. CLowPowerDialog's ControlId enum is in the header, which I leave alone, so I number them from kInvalidSecond + 1 in the unnamed namespace. I add them after the existing statics so that the earlier controls keep their order.

Take a generation 1 receiver in Lullcycle with the override on, and 100 ms every 20 s. The duty cycle is 5, which is below 10, so OK refuses it today and will refuse it afterwards. The difference is that the user now sees "Duty cycle (OnTime/UpdateRate):" with "1 - 50%" beneath it before pressing OK. On generation 3, 1200 ms every 1 s gives 1200, which is above 1000 and is still refused with the general message, but the form now says "up to 100%".

The choice of text follows the same split as the check: generation 1 gets both ends, and any other value gets only the upper end. This includes a generation that has not been detected yet, since CheckLullcycle sends that case to its else branch too. The text covers the duty cycle alone. The field checks on the update rate and on time are a separate matter, and I make no claim about them in the new group.

A test should open the dialog for generation 1 and for a later one, choose Lullcycle, and check that the new group is hidden until RightDoubleClick() and visible after it, while the invalid table does the opposite. A second toggle should swap them back, and leaving Lullcycle with the override on should hide both. It should also pin the two range texts and the refusals at 5 and 1200, so that the named limits keep their values. Any test that counts the form's controls would find two more, which probably still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens on the receiver's MID_LowPower and MID_LPAcqParams values when both are present, and
  * otherwise on fixed defaults. ApplyRules runs again on each mode click or override toggle to
- * enable fields for the mode and generation, and to show or hide the table of invalid Lullcycle
- * settings. OnOk checks the update rate, then the on time, then the period, and last
+ * enable fields for the mode and generation, and in Lullcycle to show the table of invalid
+ * settings or, with the override, the duty cycle limits that still hold. OnOk checks the update
+ * rate, then the on time, then the period, and last
  * CheckLullcycle. Payloads derives the duty cycle in tenths of a percent from on time and update
  * rate and builds one payload, or two after generation 1.
  */
@@ -19,6 +20,24 @@
 constexpr const CCommandLayout& kAcquisition = CommandLayout(MID_LPAcqParams);
 constexpr const char* kInvalidLullcycle = "Invalid Lullcycle Settings";
 constexpr const char* kDutyOutOfRange = "Duty cycle (OnTime/UpdateRate) is not within range 1 - 50%";
+
+// Lullcycle duty cycle limits in tenths of a percent. They hold with the override too: both ends
+// on generation 1, and only an upper end, the whole cycle, otherwise.
+constexpr int64_t kFirstDutyLow = 10;
+constexpr int64_t kFirstDutyHigh = 500;
+constexpr int64_t kLaterDutyHigh = 1000;
+
+// Controls that only this file names, numbered after those of the header.
+constexpr int kOverrideGroup = CLowPowerDialog::kInvalidSecond + 1;
+constexpr int kOverrideLimits = kOverrideGroup + 1;
+
+// The duty cycle limits in percent, as the dialog shows them with the override.
+std::string OverrideLimitsText(bool first)
+{
+    const std::string high = std::to_string((first ? kFirstDutyHigh : kLaterDutyHigh) / 10) + "%";
+    const std::string range = first ? std::to_string(kFirstDutyLow / 10) + " - " + high : "up to " + high;
+    return "Duty cycle (OnTime/UpdateRate):\n" + range;
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     AddGroup(kInvalidGroup, "Invalid LC Settings");
     AddStatic(kInvalidFirst, first ? "3  - 8\n\n\n200" : "1\n\n\n700 - 900", kInvalidGroup);
     AddStatic(kInvalidSecond, "7 - 8\n\n\n300", kInvalidGroup);
+    // What the receiver refuses in Lullcycle even with the override.
+    AddGroup(kOverrideGroup, "Expert Override");
+    AddStatic(kOverrideLimits, OverrideLimitsText(first), kOverrideGroup);
     OpenOn(lowPower, acquisition);
     ApplyRules();
 }
@@ -96,6 +118,10 @@
     Show(kInvalidGroup, showInvalid);
     Show(kInvalidFirst, showInvalid);
     Show(kInvalidSecond, showInvalid && m_generation == 1);
+    // With the override, the limits that still hold take the place of the table.
+    const bool showOverride = lullcycle && m_expertOverride;
+    Show(kOverrideGroup, showOverride);
+    Show(kOverrideLimits, showOverride);
 }
 
 void CLowPowerDialog::OnClicked(int id)
@@ -152,7 +178,7 @@
         }
         // Outside Lullcycle the duty cycle is 10 or 1000, so only Lullcycle can fall under 10. For
         // example, with the override, 100 ms every 20 s gives 5 and is refused.
-        if ((lullcycle && dutyCycle > 500) || dutyCycle < 10) {
+        if ((lullcycle && dutyCycle > kFirstDutyHigh) || dutyCycle < kFirstDutyLow) {
             return Refuse(kOnTime, kDutyOutOfRange);
         }
     } else {
@@ -161,7 +187,7 @@
             return Refuse(kOnTime, kInvalidLullcycle);
         }
         // Not even the override keeps the receiver on for longer than the cycle.
-        if (dutyCycle > 1000) {
+        if (dutyCycle > kLaterDutyHigh) {
             return Refuse(kOnTime, kInvalidLullcycle);
         }
     }
